ADPCM sounds can play past their real end. An encoder fills the last block up to the block size, and the file's fact chunk records how many samples per channel are genuine. The decoder ignores that count, so the filler comes out as extra audio, which can be heard as a click or a burst of noise after a short sound.

When the recorded count ends inside the last decoded block, the decoded ADPCM sound should stop there. If the count is missing, truncated or does not fit the data, the result should stay as it is today. PCM sounds should not change.

The chunk walk in `readChunks` recognises two chunk names, `fmt ` and `data`, and steps over everything else. A `fact` chunk is therefore skipped like any unknown chunk, and its sample count never reaches the ADPCM path. `decodeAdpcm` receives only the format, the data span and the error string, and it returns whatever the blocks expand to.

That matters because ADPCM comes in fixed-size blocks. The loop advances by `f.blockAlign` and takes a shorter block only when the data itself runs out. An encoder whose sound ends partway through a block usually writes the full block anyway and fills the remainder. Nothing in the data chunk separates the filler from real codes, so it is decoded as if it were sound. The fact chunk exists to settle this: for compressed formats its first four bytes give the length in samples per channel.

As an example, take a mono file with a block size of 256 and 512 data bytes. With the usual layout of a 7-byte header holding two samples, followed by two codes per byte, each block gives 2 + 249 * 2 = 500 frames. The two blocks then give 1000 frames, or 2000 bytes of 16-bit output. If the fact chunk says 700, the present code still returns 2000 bytes, and the last 300 frames are filler. What those frames sound like depends on the predictor state, but at the end of a short sound they are probably audible.

The count has to be carried from the chunk walk to the decoder, so I add an optional `factFrames` to `Chunks` and pass it to `decodeAdpcm`. It is optional because many files have no such chunk, and a missing count must not be confused with a count of zero. The walk finishes before any decoding starts, so the fact chunk may come before or after the data chunk. A body shorter than four bytes is ignored rather than refused: the count only refines the result, and a file that plays today should not start failing because of it.

I could stop decoding once enough frames exist, or cut the output afterwards. I prefer cutting afterwards. Every block then still goes through `decodeAdpcmBlock`, so a bad block is still reported as an error whatever the count says, and the block routine needs no knowledge of the total length. The decoding wasted is at most part of one block.

The harder question is how far to trust the count. Taking the smaller of the count and the decoded length would be simple, but a wrong fact chunk could then silence most of a sound that plays correctly today. Filler only completes the final block, so a plausible count must end inside that block. The new `trimPadding` therefore cuts only when the wanted length in bytes is greater than the offset where the last block's output starts and less than the total output size.

With the example above, the last block's output starts at byte 1000. A count of 700 asks for 1400 bytes, which lies between 1000 and 2000, so the result becomes 1400 bytes. A count of 400 asks for 800 bytes, which would discard real data from the first block, so all 2000 bytes remain. A count of 1200 asks for 2400 bytes, more than was decoded, and again nothing changes. A zero count never passes the strict lower comparison, even when there is a single block whose output starts at 0.

Two details need care. The data may end in a fragment too short to hold a block header, which probably produces no output. If that fragment counted as the last block, the filler before it would survive, so `lastBlock` moves only when a block has actually added bytes. Also, the count is an arbitrary 32-bit value that gets multiplied by the frame size, so I do the multiplication in `uint64_t` to keep it from wrapping where `size_t` is 32 bits. In stereo a frame is four bytes, and since the count is per channel, the cut always falls between whole frames.

PCM stays out of this. Its data chunk already states its exact length, so `decodeWave` passes the count only on the ADPCM branch. The signature of `decodeWave` is unchanged, and the character sound code that calls it simply receives a shorter `data` vector for files with a padded last block. The comment at the top, which says only the format and data chunks are kept, has to mention the fact chunk as well.

A test should pin down the 700-frame case by length and check that the remaining bytes equal the start of the untrimmed output. It should also cover counts of 0, 400 and 1200, a fact chunk placed after the data, one with fewer than four bytes, and a stereo file, so that a mix-up between frames and individual samples would show.

@@ -1,7 +1,8 @@
 /*
- * Parses a RIFF WAVE byte span into PcmSound: readChunks keeps the format and data chunks, and
- * decodeWave checks channels and rate, then either copies PCM trimmed to whole frames or hands
- * ADPCM to decodeAdpcm, which expands each blockAlign-sized block through per-channel predictors.
+ * Parses a RIFF WAVE byte span into PcmSound: readChunks keeps the format and data chunks and the
+ * fact chunk's length, and decodeWave checks channels and rate, then either copies PCM trimmed to
+ * whole frames or hands ADPCM to decodeAdpcm, which expands each blockAlign-sized block through
+ * per-channel predictors and cuts the filler that the fact chunk reveals in the last one.
  * Every failure returns nothing and writes a reason through error, which is dereferenced unchecked
  * and so must not be null.
  */
@@ -50,6 +51,9 @@
     std::optional<Format> format;
     std::span<const uint8_t> data;
     bool hasData = false;
+    // Length in samples per channel from the fact chunk. Only ADPCM needs it: its last block is
+    // usually filled up to blockAlign, and nothing in the data tells filler from sound.
+    std::optional<uint32_t> factFrames;
 };
 
 std::optional<Format> readFormat(std::span<const uint8_t> chunk, std::string *error)
@@ -106,13 +110,16 @@
             return std::nullopt;
         }
         const std::span<const uint8_t> body = bytes.subspan(at + 8, size);
-        // A later format or data chunk replaces an earlier one.
+        // A later format, data or fact chunk replaces an earlier one. A fact chunk too short for
+        // its count is ignored, since the sound can be decoded without it.
         if (std::memcmp(header, "fmt ", 4) == 0) {
             chunks.format = readFormat(body, error);
             if (!chunks.format) return std::nullopt;
         } else if (std::memcmp(header, "data", 4) == 0) {
             chunks.data = body;
             chunks.hasData = true;
+        } else if (std::memcmp(header, "fact", 4) == 0 && body.size() >= 4) {
+            chunks.factFrames = u32(body.data());
         }
         at += 8 + size + (size & 1); // chunks are padded to even sizes
     }
@@ -207,7 +214,19 @@
     return true;
 }
 
-std::optional<PcmSound> decodeAdpcm(const Format &f, std::span<const uint8_t> data, std::string *error)
+// Cuts the filler that completes the last block. frames is the wanted length in samples per
+// channel, lastBlock the offset in pcm.data at which the last block's output begins.
+void trimPadding(PcmSound &pcm, uint32_t frames, size_t lastBlock)
+{
+    // 64 bits, so that a damaged count cannot wrap where size_t is narrower.
+    const uint64_t wanted = uint64_t(frames) * uint64_t(pcm.channels) * 2;
+    // Filler never spans whole blocks: a count that ends before the last block, or past the
+    // decoded samples, contradicts the data and is not believed.
+    if (wanted > lastBlock && wanted < pcm.data.size()) pcm.data.resize(size_t(wanted));
+}
+
+std::optional<PcmSound> decodeAdpcm(const Format &f, std::span<const uint8_t> data,
+                                    std::optional<uint32_t> factFrames, std::string *error)
 {
     // Refusing blocks smaller than the headers also keeps blockAlign above zero, which the block
     // loop steps by.
@@ -222,11 +241,16 @@
     }
     PcmSound pcm{f.channels, int(f.sampleRate), 16, {}};
     pcm.data.reserve(data.size() * 4 + 8);
+    size_t lastBlock = 0;
     for (size_t at = 0; at < data.size(); at += f.blockAlign) {
         // The last block may be shorter than blockAlign; its codes are still decoded.
         const size_t size = std::min<size_t>(f.blockAlign, data.size() - at);
+        const size_t before = pcm.data.size();
         if (!decodeAdpcmBlock(data.subspan(at, size), f, pcm.data, error)) return std::nullopt;
-    }
+        // A tail without samples does not count as the last block.
+        if (pcm.data.size() > before) lastBlock = before;
+    }
+    if (factFrames) trimPadding(pcm, *factFrames, lastBlock);
     return pcm;
 }
 
@@ -244,7 +268,8 @@
     }
     // ADPCM is accepted only with 4 bits per sample; any other combination falls to the PCM check
     // below and is refused.
-    if (f.tag == FormatAdpcm && f.bitsPerSample == 4) return decodeAdpcm(f, chunks->data, error);
+    if (f.tag == FormatAdpcm && f.bitsPerSample == 4)
+        return decodeAdpcm(f, chunks->data, chunks->factFrames, error);
     if (f.tag != FormatPcm || (f.bitsPerSample != 8 && f.bitsPerSample != 16)) {
         *error = "format " + std::to_string(f.tag) + " with " + std::to_string(f.bitsPerSample) +
                  " bits per sample is not supported";
